When a title has a debug menu, a row reference starting with "debug:" that names no verb, parameter or warp level binds to nothing, and the log does not say so. The same happens when a section of the title's table lists a verb index that the menu does not have: the row is left out of the pane without a word. A title author then sees a dead or missing row and has to guess the cause. Please log a warning in these cases that names the reference or section and says what is wrong with it. What gets bound and drawn must stay the same.

`bind` turns a reference such as "debug:3:1" into a row binding, and it has several ways to fail. The warp level may be malformed or too large, the text after "debug:warp" may not start with a colon, the verb may be bad, or the parameter may be bad. Today all of these end in the same `return {}`, so the caller gets an empty pointer that carries no cause. `debugMarkup` does something similar when it skips a verb: one condition covers both a verb index past the end of `verbs` and a verb whose `menuRow` is false. The first is a mistake in the title's table and the second is a deliberate choice, yet both end in a bare `continue`.

The cause is known at the point of failure and then thrown away. For the verb and the parameter, a single `if` joins "did not parse" with "parsed but not below the count", and these call for different fixes. A word where a number belongs points at a mistyped reference, while a number past the end points at a table that has changed. I want the message to keep that difference and to give the count, so that the author can compare it with the table at once.

I keep the empty pointer as the result. `bind` is declared to give an empty result when a reference names nothing, and tests compare such a result with `nullptr`, so throwing or returning an error object would break a contract that others use. A warning on the channel this file already logs to adds the cause without touching that contract. Warning level fits better than info, because a row that cannot work is a defect in the markup or in the title's table, not an ordinary event.

The warp level, the verb and the parameter all need the same check: parse the digits, compare with a count, and word the failure. I put that into one small helper beside `index`, which fills an error text when the check fails, and a second helper logs the reference with the reason and returns the empty pointer. Repeating the two-way message at three sites would invite the wordings to drift apart. The case where something other than a colon follows "debug:warp" has no index to check, so it gets a reason of its own.

Take a title with three verbs and the reference "debug:7". Under the present lines `index` gives 7, the comparison with 3 fails, and the result is empty with no trace. Under the new lines the result is still empty, but the log reads "debug row 'debug:7' binds nothing: verb 7 is out of range (count 3)". For "debug:warp:x" the present code falls through to `return {}` because `x` has no digits. The new code returns the same and gives the reason "warp level 'x' is not a 64-bit decimal index".

That wording mentions 64 bits on purpose, since `index` also rejects a string of digits that does not fit, and "not a number" would be false for it. An empty index, as in "debug:", shows up as a pair of empty quotes, which is clear enough. A reference without the "debug:" prefix, or a title without a debug menu, stays silent: the first is not this function's business, and in the second there is no table to compare with.

In `debugMarkup` I split the condition in two. The out-of-range index logs the section name, the index and the number of verbs, and then continues as before; a verb not marked for the menu is still skipped quietly, because that is a choice made by the title. The markup comes out identical in both cases. The pane is probably generated once per menu document, so one bad entry should give one warning each time the menu is built, not a stream of them.

The comment above `bind` says that bad indices bind nothing, so it should now mention the warning too. A test should install a log sink and pin down one message for each kind of failure: a non-numeric index, an index equal to the count, and "debug:warpx". It should also check that each result is still null, that valid references log nothing, and that a section listing a missing verb warns while its other rows still appear.

@@ -35,6 +35,23 @@
 // One or more ASCII digits and nothing else, within 64 bits.
 std::optional<std::uint64_t> index(std::string_view text) {
     return psx::config::parseUnsigned64(text, 10);
+}
+
+// The index written in `text` when it is below `count`; otherwise empty, with the cause in `error`.
+// `what` names the thing counted.
+std::optional<std::uint64_t> indexBelow(std::string_view text, std::size_t count, std::string_view what,
+                                        std::string& error) {
+    const std::optional<std::uint64_t> parsed = index(text);
+    if (parsed && *parsed < count) return parsed;
+    error = parsed ? tallow::format("{} {} is out of range (count {})", what, *parsed, count)
+                   : tallow::format("{} '{}' is not a 64-bit decimal index", what, text);
+    return {};
+}
+
+// Logs why a reference names no row, and gives the empty binding that stands for it.
+std::unique_ptr<RowBinding> unbound(std::string_view spec, std::string_view reason) {
+    tallow::warn(kTitleDebugRowsChannel, "debug row '{}' binds nothing: {}", spec, reason);
+    return {};
 }
 
 // Label and value go through rmlTextMarkup, but attribute and reference are written as they are,
@@ -258,27 +275,32 @@
 
 // Parses what debugMarkup writes: "debug:warp" is the Go row, "debug:warp:1" the second warp
 // level, "debug:3" runs verb 3 and "debug:3:1" adjusts its second parameter. Indices must be pure
-// digits and in range, or nothing is bound. The warp prefix is tested first, since it also starts
-// with "debug:". Bindings refer back to this object and must not outlive it.
+// digits and in range, or nothing is bound and a warning names the part at fault. The warp prefix
+// is tested first, since it also starts with "debug:". Bindings refer back to this object and must
+// not outlive it.
 std::unique_ptr<RowBinding> TitleDebugRows::bind(std::string_view spec) {
     const psx::game::TitleDebugMenu* debugMenu = menu();
     if (debugMenu != nullptr && spec.starts_with(kWarp)) {
         if (spec == kWarp) return std::make_unique<WarpGoBinding>(*this);
         const std::string_view tail = spec.substr(kWarp.size());
-        if (tail.starts_with(':'))
-            if (const std::optional<std::uint64_t> level = index(tail.substr(1)); level && *level < warp_.size())
-                return std::make_unique<WarpLevelBinding>(*this, static_cast<std::size_t>(*level));
-        return {};
+        if (!tail.starts_with(':')) return unbound(spec, "only a colon and a level may follow 'debug:warp'");
+        std::string error;
+        const std::optional<std::uint64_t> level = indexBelow(tail.substr(1), warp_.size(), "warp level", error);
+        if (!level) return unbound(spec, error);
+        return std::make_unique<WarpLevelBinding>(*this, static_cast<std::size_t>(*level));
     }
     if (debugMenu == nullptr || !spec.starts_with(kPrefix)) return {};
     const std::string_view rest = spec.substr(kPrefix.size());
     const std::size_t colon = rest.find(':');
-    const std::optional<std::uint64_t> verb = index(rest.substr(0, colon));
-    if (!verb || *verb >= debugMenu->verbs.size()) return {};
+    std::string error;
+    const std::optional<std::uint64_t> verb =
+        indexBelow(rest.substr(0, colon), debugMenu->verbs.size(), "verb", error);
+    if (!verb) return unbound(spec, error);
     const auto v = static_cast<std::size_t>(*verb);
     if (colon == std::string_view::npos) return std::make_unique<DebugRunBinding>(*this, v);
-    const std::optional<std::uint64_t> param = index(rest.substr(colon + 1));
-    if (!param || *param >= debugMenu->verbs[v].parameters.size()) return {};
+    const std::optional<std::uint64_t> param =
+        indexBelow(rest.substr(colon + 1), debugMenu->verbs[v].parameters.size(), "parameter", error);
+    if (!param) return unbound(spec, error);
     return std::make_unique<DebugParamBinding>(*this, v, static_cast<std::size_t>(*param));
 }
 
@@ -304,7 +326,12 @@
         for (const std::uint64_t q : section.readouts)
             body += tallow::format("<div class=\"readout\" id=\"{}\"></div>", readoutId(q));
         for (const std::uint64_t v : section.verbs) {
-            if (v >= debugMenu->verbs.size() || !debugMenu->verbs[v].menuRow) continue;
+            if (v >= debugMenu->verbs.size()) {
+                tallow::warn(kTitleDebugRowsChannel, "debug section '{}' lists verb {}, which is out of range (count {})",
+                             section.name, v, debugMenu->verbs.size());
+                continue;
+            }
+            if (!debugMenu->verbs[v].menuRow) continue;
             const psx::game::DebugVerb& verb = debugMenu->verbs[v];
             for (std::size_t j = 0; j < verb.parameters.size(); ++j)
                 body += selectButton("adjust", tallow::format("debug:{}:{}", v, j), verb.parameters[j].name,
